When a check on finding or removing a ticker message fails, the test output gives pointer addresses or a bare count. Nothing says which messages were queued, in what order, or which x range each one spanned. Make those failures show the queue's contents, so that a wrong lookup or a broken link can be diagnosed from the log without a debugger. What is checked must stay the same.

The lookups compare the result of Screen_TickerFindAt with a, b, c or nullptr, and the check after Screen_TickerRemove compares a->next with c. These are all MessageTickerEntry pointers, which googletest prints as addresses when a comparison fails. The test sets c to x 42 and width 5, so the outcome depends on spans and list order, and neither reaches the log. The count check prints a number, but not which messages make it up.

I want a small helper, DescribeTicker, that turns the queue into one line of text: the count, then each message in list order with its address, text and first and last x. The address matters because the failed comparison still prints addresses. I format it with ::testing::PrintToString, so it reads the same in both places and the returned pointer can be matched to its message. Streaming the helper into each check suits this test, which already streams explanations. Googletest evaluates streamed operands only on failure, so a passing run builds no text. SCOPED_TRACE would build its text up front and could describe the queue before a later removal. A custom printer for the pointer type would describe one entry but still leave out its neighbours.

Suppose Screen_TickerFindAt(43) wrongly returned c. At present the log shows two addresses and "the first message spanning x wins". With the helper, the same failure also says "ticker count 3, list:" followed by the entries, and c's entry ends with "c" in quotes and x 42 to 47. The reader sees that c does span 43, and can check whether b comes before it. If the count were 3 after the removal instead of 2, the line would show whether b is still linked or only the count is wrong.

The helper has to cope with the broken lists it is meant to describe. A faulty next pointer could form a ring, so the walk reads at most one entry more than gMessageTickerCount and writes "..." if anything remains. That extra entry also exposes a list longer than its count. An empty list is reported as "empty". One risk is left: if Screen_TickerRemove released b but kept it linked, the walk would read released memory. I accept that, because the Screen_TickerFindAt(43) call right after the removal probably walks the same links anyway.

I leave the two checks after Screen_TickerClear as they are. If the clear released the entries but kept the head pointer, describing the queue would follow a dangling pointer, and the existing output already says whether the head or the count is wrong. The expected values stay the same throughout, and the two existing explanations stay in front of the new text. The helper needs no test of its own, since it only adds words to a check that has already failed.

@@ -44,6 +44,22 @@
     UiWindow* root = nullptr;
     ClipRect stripRect;
 };
+
+// The queue in words, for failure messages: the count, then each message in list order with its
+// address (as gtest prints the pointers it compares), its text and the x range it spans.
+std::string DescribeTicker() {
+    std::string out = "ticker count " + std::to_string(gMessageTickerCount) + ", list:";
+    if (gMessageTicker == nullptr) out += " empty";
+    const MessageTickerEntry* m = gMessageTicker;
+    // At most one entry past the count: enough to show a list that is too long, and a list whose
+    // links form a ring still ends.
+    for (int32_t i = 0; m != nullptr && i <= gMessageTickerCount; ++i, m = m->next) {
+        out += " [" + ::testing::PrintToString(m) + " \"" + m->text + "\" x " + std::to_string(m->x) + " to " +
+               std::to_string(m->x + m->width) + "]";
+    }
+    if (m != nullptr) out += " ...";
+    return out;
+}
 }  // namespace
 
 TEST(TickerLayout, TheSavedRecordIs280BytesWithItsFieldsInPlace) {
@@ -95,14 +111,14 @@
     b->width = 5;
     c->x = 42;
     c->width = 5;
-    EXPECT_EQ(Screen_TickerFindAt(10), a);
-    EXPECT_EQ(Screen_TickerFindAt(30), a);
-    EXPECT_EQ(Screen_TickerFindAt(31), nullptr);
-    EXPECT_EQ(Screen_TickerFindAt(43), b) << "the first message spanning x wins";
+    EXPECT_EQ(Screen_TickerFindAt(10), a) << DescribeTicker();
+    EXPECT_EQ(Screen_TickerFindAt(30), a) << DescribeTicker();
+    EXPECT_EQ(Screen_TickerFindAt(31), nullptr) << DescribeTicker();
+    EXPECT_EQ(Screen_TickerFindAt(43), b) << "the first message spanning x wins; " << DescribeTicker();
     Screen_TickerRemove(b);
-    EXPECT_EQ(a->next, c) << "the others keep their place";
-    EXPECT_EQ(Screen_TickerFindAt(43), c);
-    EXPECT_EQ(gMessageTickerCount, 2);
+    EXPECT_EQ(a->next, c) << "the others keep their place; " << DescribeTicker();
+    EXPECT_EQ(Screen_TickerFindAt(43), c) << DescribeTicker();
+    EXPECT_EQ(gMessageTickerCount, 2) << DescribeTicker();
     Screen_TickerClear();
     EXPECT_EQ(gMessageTicker, nullptr);
     EXPECT_EQ(gMessageTickerCount, 0);
